A message can be carried in a QVariant, but code that holds only the variant cannot read the frame from it: asking for a map yields an empty one. Make such a variant convertible to a QVariantMap holding the frame's fields, including the error and slave flags and validity, keyed by the names of their getters, so that generic viewers and exporters can use it.

ZrqMessageGeneric is declared as a metatype and is copyable, so a QVariant can hold one by value. Qt knows nothing about its content, though. Calling toMap() on such a variant finds no conversion and returns an empty QVariantMap, and canConvert for that type is false. Generic code, such as a table of variants or a JSON export, therefore has to include the class and unpack it with value<ZrqMessageGeneric>() before it can show a single field.

Qt's own answer is a converter registered with QMetaType, and I prefer it here because callers keep using the ordinary QVariant interface and the class needs no new member. Declaring the fields as Q_PROPERTY would serve code that has a pointer to the object, but the variant holds a value, so toMap() would still be empty. Parsing the result of toString() is a poor substitute: it is text for people, in which the checksum, for example, is written as four padded hex digits, and a reader would have to undo that formatting.

The map uses the getter names as keys, so there is no second vocabulary to learn. The numeric fields go in as uint, which keeps them numbers for a JSON export. The data goes in as hexString(), because a QRawData inside the map would be just as opaque to generic code as the message is now. hasError and isSlaveMessage get entries of their own although commandType already contains them; otherwise each consumer would need to know the bit positions. The conversion only reports: numberOfBytes is the stored count, even if it disagrees with the data length, and an invalid message is converted too, with isValid false. That matters for decoded frames, where a disagreement is exactly what a viewer should show.

Take a message with start of frame 0x55, count 5, operation code 0x09, data bytes 20 01 02, checksum 0x1234 and isValid true. At present toMap() on its variant gives an empty map. With the converter it gives nine entries, among them startOfFrame 85, numberOfBytes 5, operationCode 9, data "200102", checksum 4660 and isValid true. A message without data still gives nine entries, with an empty string under data.

The registration runs as the initialiser of a namespace-scope constant, so it happens once at load and needs no application object or setup call. The differences for existing code are that canConvert<QVariantMap>() becomes true for these variants and toMap() on them is no longer empty; I expect nothing depends on the old results, but that is worth a quick search. A test should wrap a message in a variant and compare the whole map, then repeat this with the error flag set, with a count that does not match the data, and with an invalid message. Checking the complete key set also guards the names, since consumers will look fields up by them.

@@ -3,9 +3,12 @@
  * value is the same; otherwise it stores the value first, then emits the field's own signal and
  * messageChanged, so a slot already reads the new value. The error and slave flags have no storage
  * of their own but are bits of the command type. The fields also give the comparison and the key
- * by which like requests are found.
+ * by which like requests are found. A QVariant that holds a message converts to a map of the
+ * fields, for code that does not know this class.
  */
 #include "ZrqMessageGeneric.h"
+
+#include <QVariant>
 
 namespace {
 constexpr quint8 kHasErrorBit = 0x40;
@@ -194,6 +197,30 @@
         .arg(uint(m_checksum), 4, 16, QLatin1Char('0'));
 }
 
+namespace {
+// The fields as they are stored, under the names of their getters. Numbers stay numbers and the
+// data is hex text. The byte count is not checked against the data, and an invalid message is
+// converted like any other.
+QVariantMap toFieldMap(const ZrqMessageGeneric& message)
+{
+    return QVariantMap {
+        { QStringLiteral("startOfFrame"), uint(message.startOfFrame()) },
+        { QStringLiteral("numberOfBytes"), uint(message.numberOfBytes()) },
+        { QStringLiteral("commandType"), uint(message.commandType()) },
+        { QStringLiteral("hasError"), message.hasError() },
+        { QStringLiteral("isSlaveMessage"), message.isSlaveMessage() },
+        { QStringLiteral("operationCode"), uint(message.operationCode()) },
+        { QStringLiteral("data"), message.data().hexString() },
+        { QStringLiteral("checksum"), uint(message.checksum()) },
+        { QStringLiteral("isValid"), message.isValid() },
+    };
+}
+
+// Registered once at load, so QVariant::toMap() works without any setup call.
+const bool kFieldMapRegistered
+    = QMetaType::registerConverter<ZrqMessageGeneric, QVariantMap>(&toFieldMap);
+} // namespace
+
 bool ZrqMessageGeneric::isSameRequest(const ZrqMessageGeneric& other) const
 {
     if (m_startOfFrame != other.m_startOfFrame || m_commandType != other.m_commandType
